The terminal test that stops and continues the loader's job twenty times can be satisfied by a job that no longer exists. Its wait for the whole job to stop succeeds when no process of the job is left, and so does its check after the continue that no task is stopped. Where it looks up the loader, the installer or the desktop's owner by name, a missing process ends the test with a bare exception, and a duplicate goes unnoticed. An ended job should fail these checks, and a missing or duplicated task should give a failure that says which one.

The weak point is how the twenty-round test treats a job with no processes. `job_states` gathers one state letter per process of the job, so it returns an empty string once the job has ended. The wait after SIGTSTP compares that string with a string of 'T' letters of the same length. For an empty string this compares "" with "", which is true, so the wait reports that the whole job stopped although there is nothing left to stop.

The check after the continue has the same hole. It expects `find('T')` on the states to give `npos`, and an empty string satisfies that as well. A later wait or screen comparison would probably still fail if the job died, but it would blame the repaint or the key wait and not the missing job. The two checks whose purpose is the state of the job should be the ones that notice.

Two inputs show the difference. With states "TTT" the present comparison is true, and the new `AllStopped` is true too, because the string is not empty and holds no letter other than 'T'. With states "" the present comparison is true, while `AllStopped` is false, so the wait goes on until its timeout and then fails with "no task is left". A mixed string such as "TS" is false under both, so a job that is still stopping is waited for as before.

The wait also calls `job_states` twice per look, and a third time for the failure message. Those are separate reads of the process table, so the length can come from a different moment than the letters, and the message can show states that the condition never saw. I keep each read in one local string, test that string, and print the same string on failure. The check after the continue gets the same treatment: one read, first expected not to be empty, then searched for 'T'.

The signals deserve a check too. `kill(-job, SIGTSTP)` ignores its result today, yet it returns -1 when the group has no process. Asserting that it returns 0 catches a job that ended between rounds immediately, without waiting for the timeout. The emptiness test is still needed, because the job can end after the signal has been sent. I assert the results of the two signals to the installer in the same way.

The lookups by name are the other half. `Named(...).at(0)` throws `std::out_of_range` when the process is gone, also from inside the polling lambda, and the exception does not say which task is missing. When two processes share the name, `at(0)` quietly takes the one with the lowest pid, since `Named` sorts by pid. I add `OneNamed`, which returns the process only if exactly one has the name, and otherwise a `Process` with pid 0 and state '?'. The callers assert a pid above 0 with a message. For the loader this matters doubly, because a process group of 0 would turn `kill(-job, ...)` into a signal to the test's own group.

Keeping `Named` and asserting on its size at each lookup would also work, but the lambda that polls the installer's state needs a value for "not there" that it can compare safely. State '?' serves that purpose: it is never equal to 'T', so the wait simply continues. The same property is a trap for the owner, where the expectation is that the state is not 'T'. A missing owner would pass that line, so the pid has to be asserted before the state is looked at.

I do not require a fixed number of letters in the job's states. Whether the desktop's owner belongs to the loader's process group is not something this test establishes, and a count would tie it to that detail. What it should pin down is that the job is present and fully stopped after each SIGTSTP, present with no stopped task after each `fg`, and that stopping the installer alone leaves one running owner that still draws after the resize.

@@ -152,6 +152,19 @@
   std::sort(found.begin(), found.end(),
             [](const Process& a, const Process& b) { return a.pid < b.pid; });
   return found;
+}
+
+// The one process called `name`, or a Process with pid 0 and state '?' when none or several
+// have the name.
+Process OneNamed(pid_t session, const std::string& name) {
+  const std::vector<Process> found = Named(session, name);
+  return found.size() == 1 ? found[0] : Process{};
+}
+
+// True when `states`, a letter for each task, shows at least one task and every one stopped:
+// a job that has ended has no states and is not a stopped one.
+bool AllStopped(const std::string& states) {
+  return !states.empty() && states.find_first_not_of('T') == std::string::npos;
 }
 
 // Waits (at most `timeout_ms`) until process `pid` has ended: its pidfd becomes readable.
@@ -603,7 +616,9 @@
   ASSERT_TRUE(WaitForLoadingBoxGone(session));
   const Cells before = session.frame_rows();
   ASSERT_GE(CaptionRow(before, "Velmora Setup"), 0);
-  const pid_t job = Named(session.pid(), "korvelin").at(0).pgrp;
+  const Process loader = OneNamed(session.pid(), "korvelin");
+  ASSERT_GT(loader.pid, 0) << "one loader runs";
+  const pid_t job = loader.pgrp;
   const auto job_states = [&] {
     std::string states;
     for (const Process& process : ProcessesOfSession(session.pid())) {
@@ -613,24 +628,34 @@
   };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    kill(-job, SIGTSTP);
-    ASSERT_TRUE(WaitUntil([&] { return job_states() == std::string(job_states().size(), 'T'); }))
-        << "the whole job stops: " << job_states();
+    ASSERT_EQ(kill(-job, SIGTSTP), 0) << "the job has ended";
+    std::string stopped;
+    ASSERT_TRUE(WaitUntil([&] {
+      stopped = job_states();
+      return AllStopped(stopped);
+    })) << "the whole job stops: "
+        << (stopped.empty() ? "no task is left" : stopped);
     session.Drain();
     EXPECT_EQ(session.ModeProblemsNow(), "") << "while stopped";
     session.Send("\r");  // the shell's read; then fg
     ASSERT_TRUE(session.WaitForKeyWait());
-    EXPECT_EQ(job_states().find('T'), std::string::npos) << job_states();
+    const std::string continued = job_states();
+    EXPECT_FALSE(continued.empty()) << "the job goes on";
+    EXPECT_EQ(continued.find('T'), std::string::npos) << continued;
     EXPECT_EQ(session.terminal().CellRows(kRows, 0, 0), before) << "repainted whole";
   }
   // A task stopped alone stops only itself: the desktop still follows a resize meanwhile.
-  const pid_t installer = Named(session.pid(), "INSTALL.BIN").at(0).pid;
-  kill(installer, SIGSTOP);
-  ASSERT_TRUE(WaitUntil([&] { return Named(session.pid(), "INSTALL.BIN").at(0).state == 'T'; }));
+  const Process installer = OneNamed(session.pid(), "INSTALL.BIN");
+  ASSERT_GT(installer.pid, 0) << "one installer runs";
+  ASSERT_EQ(kill(installer.pid, SIGSTOP), 0);
+  ASSERT_TRUE(WaitUntil([&] { return OneNamed(session.pid(), "INSTALL.BIN").state == 'T'; }))
+      << "the installer stops";
   session.Resize(81, 31);
   ASSERT_TRUE(session.WaitForFrame()) << "the owner still draws";
-  EXPECT_EQ(Named(session.pid(), "orven-desktop").at(0).state == 'T', false);
-  kill(installer, SIGCONT);
+  const Process owner = OneNamed(session.pid(), "orven-desktop");
+  ASSERT_GT(owner.pid, 0) << "one owner runs";
+  EXPECT_NE(owner.state, 'T') << "the owner is not stopped";
+  ASSERT_EQ(kill(installer.pid, SIGCONT), 0);
   session.Send("\r");
   ExpectTerminalBack(session);
 }
